The feed fuzz target stamps every saved answer with the current time, so the feed readers only meet copies that were fetched a moment ago. A copy long past its time, and one stamped ahead of the clock, are never tried, although a machine that is offline or has had its clock set back can hold both.

Each JSON input should also be read in those two conditions. A long outdated copy must be reported as stale by the feeds that report staleness. A cache entry that cannot be written should stop the run, so that no leftover copy is read.

The target takes the fuzzer's bytes, returns early if they are not JSON, and otherwise writes them into the cache entry of the chosen feed. It then makes one call and checks that the result is an object. The `fetched_at` stamp is always `system_clock::now()`, so the copy is always brand new. The body varies from input to input, but the condition of the entry around it does not.

That leaves out the case the feed cache largely exists for. A saved copy is served as it is while it is fresh. When it is too old and the machine is offline, it is still served, but marked stale. The target sets `STASHD_OFFLINE` to 1, so it is already set up for that second case, yet the stamp means it never gets there. A stamp ahead of the clock is the other odd condition: it arises when a copy is saved and the clock is then set back, and it probably makes the computed age negative.

I want three readings per input: just fetched, one day ahead of the clock, and far out of date. The old age has to exceed the freshness time of every feed, and the longest of those is a year, for place names. I use 2 * 366 * 24 hours, which is 732 days, so one constant suits each value of `FEED` and stays right if a shorter freshness time is adjusted. Subtracting hours from the current time still gives the instant type that `formatInstant` takes, and two years back is well within what the clock can hold.

Another way would be to let some input bytes choose the age. That costs one call per input instead of three, but it changes what an input means: existing JSON inputs would lose their leading bytes to the selector, and a crashing input would no longer be a plain feed answer. Running all three ages keeps the input equal to the body and makes a crash reproducible from that body. The price is two more small file writes and calls per accepted input, which I accept. Since writing, calling and checking now happen three times, they belong in one helper that takes the body and the age.

The outdated reading allows a sharper check than `is_object()`. An old copy read offline has to come back with `stale` true, and this holds even when the body does not decode, because the feeds then still return their head. It holds too when the entry as a whole cannot be read, since having no data also counts as stale. The place lookup is the exception: its object carries no such head, so for `FEED == 5` the target must not expect the member. I express that with a small compile-time constant, because guessing from the result would let a missing head pass unnoticed.

I make no matching claim for the other two readings. A body nested right up to the parser's limit passes the check on its own but goes one level too deep once wrapped in the entry, so even a copy stamped now may come back as missing and stale. What a feed should say about a stamp in the future is also not laid down anywhere I would rely on. For these two the existing properties stay: the result is an object, and it can be dumped the way the handlers write it.

The write itself needs care as well. At present the `ofstream` is a temporary whose state nobody looks at. If opening it fails, the entry of the previous input stays in place and is read under the name of the current one. With three ages in a row, a leftover copy could also make the `stale` check fail for the wrong reason. So I close the stream explicitly and check it before calling the feed. The drawback is that a full disk now ends the run as a crash with an innocent input attached, but a noisy stop is better than a run that tests the wrong data.

Take the body `{}` at 2026-03-10T12:00:00Z. Today it is saved once with that stamp and read once. With the new lines it is saved and read with that stamp, then with 2026-03-11T12:00:00Z, and then with 2024-03-08T12:00:00Z, where every feed but the place lookup must answer with `stale` true. The input `{` is not JSON, so it still returns 0 before anything is written.

The target is itself the test, so there is no separate case to write. What it should pin down is the `stale` mark on the outdated copy, along with the object and dump properties at all three ages. A run of each `FEED` build over a few plain JSON bodies still has to confirm that the readers meet the new check. The opening comment should also say that every answer is read at three ages, and the offline setting deserves a line on why the outdated reading depends on it.

@@ -1,6 +1,7 @@
 // Fuzz target: the answer reader of one online feed (FEED picks which),
 // given the answer as the feed cache holds it: the same code reads a fresh
-// answer and a saved one.
+// answer and a saved one. Every answer is read three times: as just fetched,
+// as stamped ahead of the clock, and as long out of date.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/base/json.h"
 #include "core/kit.h"
@@ -54,10 +56,42 @@
 }
 #endif
 
+// Whether the feed's object has the feedMeta head; a place has none.
+#if FEED == 5
+constexpr bool kHasHead = false;
+#else
+constexpr bool kHasHead = true;
+#endif
+
+// The ages a saved copy is read at.
+constexpr std::chrono::hours kJustFetched{0};
+// Saved before the clock was set back: the stamp lies in the future.
+constexpr std::chrono::hours kAheadOfClock{-24};
+// Past the longest time a feed counts as fresh (a year, for a place).
+constexpr std::chrono::hours kOutOfDate{2 * 366 * 24};
+
+// Saves body as the feed's cache entry, fetched age ago, and gives back what
+// the feed makes of it.
+stash::json::Json readSaved(std::string_view body, std::chrono::hours age) {
+  std::ofstream file(stash::field::feedFile(*kit, kName), std::ios::trunc);
+  file << "{\"fetched_at\":\""
+       << stash::field::formatInstant(std::chrono::system_clock::now() - age)
+       << "\",\"source\":\"http://127.0.0.1:1/\",\"data\":" << body << "}";
+  file.close();
+  // After a failed write the feed would read the copy of an earlier call.
+  stash::fuzz::check(file.good());
+  stash::json::Json out = call();
+  stash::fuzz::check(out.is_object());
+  // The answer goes out as the handlers write it.
+  (void)stash::json::dumpCompact(out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   stash::fuzz::leaveNetwork();
+  // Offline, a copy that is out of date is served all the same, marked stale.
   ::setenv("STASHD_OFFLINE", "1", 1);
   static std::unique_ptr<stash::Kit> k = stash::newKit(stash::fuzz::kitRoot());
   k->probeTargets.clear();
@@ -71,13 +105,10 @@
   // Only JSON answers are kept; anything else never reaches the reader.
   if (!stash::json::parse(body))
     return 0;
-  const std::string path = stash::field::feedFile(*kit, kName);
-  std::ofstream(path, std::ios::trunc)
-      << "{\"fetched_at\":\"" << stash::field::formatInstant(std::chrono::system_clock::now())
-      << "\",\"source\":\"http://127.0.0.1:1/\",\"data\":" << body << "}";
-  stash::json::Json out = call();
-  stash::fuzz::check(out.is_object());
-  // The answer goes out as the handlers write it.
-  (void)stash::json::dumpCompact(out);
+  (void)readSaved(body, kJustFetched);
+  (void)readSaved(body, kAheadOfClock);
+  // An old copy has to say that it is one, whether or not its data decodes.
+  const stash::json::Json old = readSaved(body, kOutOfDate);
+  stash::fuzz::check(!kHasHead || old.value("stale", false));
   return 0;
 }
